A PEM certificate file that starts with a signing certificate and continues with its intermediates loads only its first certificate today. The others are dropped without a word, so the font signature is built without the rest of the chain, and a key that belongs to a later certificate finds no match. Loading such a file should yield all of its certificates, in file order, whatever text stands between them. If any of them is damaged, the file should be refused as an invalid certificate instead of being loaded in part. Files with a single certificate, and PKCS#7 bundles, should load as before.

The PEM branch of `tryForm` reads 27 characters, compares them with the certificate header and then lets a `Base64InStream` run over the rest of the file. That reader stops at the first dash of the footer. When `bundle` is false, the code below resizes `certificates` to 1 and decodes into entry 0. Nothing looks behind the footer, so a second certificate block in the same file is never seen, and nothing tells the user about it.

This matters because a PEM chain, with the signing certificate first and its intermediates after it, is a very common way to store certificates. `pkcs7_sign_data` takes an array and a count, so the signer is already prepared for several certificates, and a PKCS#7 bundle can supply them. Only the PEM path reduces a chain to its first element. There is a second effect. If the key belongs to the second certificate, that certificate is missing from the array, and `sign_font` then reports a key mismatch by throwing an `error` with -11, although the right certificate is in the file.

The obvious idea is to keep the current readers and, after the first certificate, go on reading from `file`. That does not work reliably, because `Base64InStream` has a 512-byte text buffer of its own. Once it has decoded one certificate, the position of `file` is wherever the last refill ended, which may be in the middle of the next block. Finding the next header from there would mean giving the base64 reader a way to hand back unread text, and that is a change to the stream classes for the sake of one caller.

Instead I read the remainder of the file into memory with `readBytes` and search it for further headers. This happens only after the first header has matched, so a DER or plain base64 file is not loaded whole for the sake of the PEM attempt. The cost is that a PEM file is held in memory, which is acceptable for something as small as a certificate chain.

The work splits into two helpers. `decodePemChain` starts right behind the first header, uses `std::search` to find the next one, and passes the text in between to `appendPemCertificate`. That function puts a `MemoryStream`, a `Base64InStream` and a `BER_decoder` on top of each other, grows the array by one and decodes into the new last entry. Each block gets its own three objects, so no buffered text or decoder state carries over from one certificate to the next.

Take a file with blocks A and B. Under the present lines the header matches, the reader decodes A and stops at its footer, and `certificates.count()` is 1. Under the new lines the first search finds the header of B, A is decoded from the text before it, and `block` moves 27 characters on. The second search returns `end`, B is decoded, and the loop finishes with a count of 2, A at index 0 and B at index 1. For a file with A alone, the first search already returns `end`, so there is one decode and a count of 1, as today.

The text between blocks needs no special treatment. The base64 reader stops at the dash that opens the footer, so subject lines or blank lines after the footer are not decoded. The search also does not require a header to begin a line. This helps with files that were concatenated without a final line break, where the footer runs straight into the next header and ten dashes stand in a row. The match then falls on the last five of them, because they are the ones directly before `BEGIN`. Base64 data contains no dashes, so a header cannot be found inside a certificate by accident.

The case that needs a decision is a damaged later block. Suppose A is sound and B is cut off in the middle. The present lines load A and never notice B. I could keep A and skip B, but then the user would again get a signature with part of the chain missing and no hint of it. So `decodePemChain` returns false at the first block that does not decode, and `tryForm` clears the array. `load_certificates` should then end with -7, its documented code for a file without a usable certificate. The same holds for a header at the very end of the file, whose block is empty. This is stricter than today for such files, and it is the one result that changes from success to failure.

The decoders may also throw instead of returning false. In that case `found` has not been assigned yet and is still false from the start of `tryForm`. I still have to check that the handlers in `tryForm` clear the array on that path too, since it may already hold the certificates decoded before the bad one.

Some conditions stay deliberately as they are. The first header must still open the file, and at least one character must follow it: `file.Left() <= pemHeaderLength` is the same test as `file.Left() < 28`. Only the attempt for plain certificates takes the new path. When `bundle` is true, the PEM branch falls through to the base64 reader over `file` as before, so a bundle under a certificate header is read the same way.

The header text and its length move out of the branch to the top of the helpers, because both the initial comparison and the search need them. `std::search` brings in `<algorithm>`. A few comments speak of one certificate where there may now be a chain, so I adjust them. The signature of `load_certificates` and the result codes are not touched.

Tests should pin down a two-certificate PEM file that gives 0, a count of 2 and the file's order, with both entries having `x509` set. They should also cover the same file with text between the blocks, one with the footer and the next header joined, and one with a truncated second block that gives -7 and an empty array. A signing test in which the key matches only the second certificate would show that the whole chain reaches the signer.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 // sign_font checks its parameters, has load_certificates try the file in one text form after
 // another, and imports the key. It then builds the indirect-data content in two passes, one to
 // measure and one to write, so both must yield the same length. The content goes to
-// pkcs7_sign_data and the result, if an address is given, to timestamp_pkcs7. The caller's vector
+// pkcs7_sign_data together with all the loaded certificates, those of a PEM chain included, and
+// the result, if an address is given, to timestamp_pkcs7. The caller's vector
 // is assigned as the last step, which leaves it unchanged on failure.
 unsigned char const obsolete_raw[28] = {0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x4F, 0x00, 0x62,
                                         0x00, 0x73, 0x00, 0x6F, 0x00, 0x6C, 0x00, 0x65, 0x00, 0x74,
@@ -28,7 +30,42 @@
 
 enum class TextForm { Binary, Pem, Base64, Utf16Base64 };
 
-// Decodes one certificate or one bundle from the file in the given form; -6 when it cannot be opened.
+// Opens every certificate block of a PEM file; the length leaves out the terminating null.
+char const pemHeader[] = "-----BEGIN CERTIFICATE-----";
+constexpr int pemHeaderLength = static_cast<int>(sizeof pemHeader) - 1;
+
+// Decodes the certificate whose base64 text starts at `text` and appends it. On failure the new
+// entry stays half-decoded, and the caller has to discard the array.
+bool appendPemCertificate(unsigned char const* text, int length, DCOArray<PKCS7_certificate>& certificates)
+{
+    // Each block gets readers of its own, because the base64 reader buffers text ahead of what it
+    // has decoded.
+    MemoryStream block(text, length);
+    Base64InStream binary(&block);
+    BER_decoder d(&binary);
+    d.init();
+    certificates.resize(certificates.count() + 1);
+    return certificates[certificates.count() - 1].decode(d);
+}
+
+// Decodes the certificates of a PEM chain in file order; `text` starts right behind the first
+// header. False as soon as one block does not decode.
+bool decodePemChain(std::vector<unsigned char> const& text, DCOArray<PKCS7_certificate>& certificates)
+{
+    unsigned char const* block = text.data();
+    unsigned char const* const end = block + text.size();
+    for (;;) {
+        // A header need not begin a line: files joined without a final line break have it right
+        // behind the previous footer. Base64 has no dashes, so no certificate contains a match.
+        unsigned char const* next = std::search(block, end, pemHeader, pemHeader + pemHeaderLength);
+        if (!appendPemCertificate(block, static_cast<int>(next - block), certificates)) return false;
+        if (next == end) return true;
+        block = next + pemHeaderLength;
+    }
+}
+
+// Decodes one certificate, one PEM chain or one bundle from the file in the given form; -6 when it
+// cannot be opened.
 int tryForm(char const* path, TextForm form, bool bundle, DCOArray<PKCS7_certificate>& certificates, bool& found)
 {
     found = false;
@@ -42,14 +79,19 @@
         std::unique_ptr<InputStream> text;
         InputStream* source = &file;
         if (form == TextForm::Pem) {
-            static char const pemHeader[] = "-----BEGIN CERTIFICATE-----";
-            // The header is 27 characters, and at least one more must follow it. The base64 reader
-            // then starts right behind the header, skips the line break and stops at the first
-            // dash of the footer.
-            if (file.Left() < 28) return 0;
-            char head[27];
-            file.Read(head, 27);
-            if (std::memcmp(head, pemHeader, 27) != 0) return 0;
+            // At least one character must follow the header. The base64 reader then starts right
+            // behind the header, skips the line break and stops at the first dash of the footer.
+            if (file.Left() <= pemHeaderLength) return 0;
+            char head[pemHeaderLength];
+            file.Read(head, pemHeaderLength);
+            if (std::memcmp(head, pemHeader, pemHeaderLength) != 0) return 0;
+            if (!bundle) {
+                found = decodePemChain(readBytes(&file, file.Left()), certificates);
+                // One damaged block spoils the whole file, so that no signature is made with a
+                // part of the chain silently missing.
+                if (!found) certificates.clear();
+                return 0;
+            }
         }
         if (form == TextForm::Pem || form == TextForm::Base64)
             text.reset(new Base64InStream(&file));
@@ -60,6 +102,7 @@
         if (text) source = text.get();
         BER_decoder d(source);
         d.init();
+        // PEM certificates have been dealt with above; this is a single one in another form.
         if (!bundle) {
             certificates.resize(1);
             if (certificates[0].decode(d)) {
@@ -109,7 +152,8 @@
 {
     certificates.clear();
     static TextForm const forms[] = {TextForm::Binary, TextForm::Pem, TextForm::Base64, TextForm::Utf16Base64};
-    // Single certificates are tried in the four forms before bundles, up to eight attempts in
+    // Plain certificates, a single one or a PEM chain, are tried in the four forms before bundles,
+    // which makes up to eight attempts in
     // total. An unopenable file ends the search at once, since another form would not help.
     for (bool bundle : {false, true}) {
         for (TextForm form : forms) {
